The table that runs the single-stream operators uses a source that completes, and the test for sources that break the sequence rules starts from a completion as well. How these operators behave when the source itself fails is barely pinned down. Please cover that side too: earlier values arrive, the source's own error is what the observer gets, an operator that has already ended ignores it, and late events after an error are dropped. Also cover the error and completion handlers of Do, and that a failed sequence does not count as cancelled. Operator behaviour stays as it is.

The comment on `expected` in `OperatorCase` says that the input is followed by the completion, and the first table built on that struct is in a test named `SingleStreamOperatorsOnACompletingSource`. A sequence can end in a second way, with an error from the source, and that table by its very name does not reach it. An operator could swallow such an error, replace it or deliver it twice, and the completing table would still pass.

The same leaning shows in `NothingPassesAfterAnEnd`. Its opening comment speaks of the lone "C" that remains after `Skip(1)` and of the source's first completion being a late call for `Take(1)` and `First`. So the first end sent there is a completion. A sink that marks itself stopped on completion but forgets to do so on error would pass that test and still let a late value through after the error.

The operators share most of their ending logic through the `Sink` base class, whose `OnError` and `OnCompleted` both release the upstream before telling the observer. That makes the error path likely to be right today. However, `FirstSink` overrides `OnCompleted`, `DoSink` overrides both endings, and the Catch sink does not use the base at all, so one shared implementation is no reason to leave the error side untested.

I add a second table, `SingleStreamOperatorsOnAFailingSource`, in place of a flag that reruns the completing table with another ending. A rerun would have to compute the expected list by swapping the last entry, and the swap would be wrong for operators that ended by themselves before the source failed. Lists that are written out in full keep the style in which a reader sees input and result side by side.

A separate table also lets me choose inputs that matter for an error. `Skip(2)` gets a single 1, so the error arrives while one value is still to be skipped, and the list is just "E:boom". `SkipWhile` with `v < 3` gets a 1 and is still skipping when the source fails. In both cases the point is that an error does not wait for the operator to open up.

`First` is the most interesting entry, because the two endings mean different things to it. With no input and a completion, it reports that the sequence contains no elements. With no input and a failing source, the new case expects "E:boom" and nothing else. The case with the predicate `v > 5` and the input 1 checks the same when a value has been seen but rejected. Turning a real failure into an empty-sequence error would hide its cause from the subscriber.

Three entries have an operator that is already finished when the source fails. `Take(1)` on the input 1 expects "1" and "C", `First` on 7 expects "7" and "C", and `TakeWhile` with `v < 3` on 1 and 3 expects "1" and "C". The `OnError` call on the subject comes after all of that, so it must leave no trace. If the operator had not ended by then, the list would have an "E:boom" at its end in place of the "C".

`Pairwise` holds its first value back until a second one arrives. With the input 1 and then the error, the new case expects only "E:boom", so the held value is neither paired with something invented nor emitted on its own. `Scan` on 1 and 2 gives "1", "3" and then the error, while the seeded form starting from 5 gives "6" for the value 1. Accumulated values that were already sent are therefore not affected by the failure.

For the grammar I add `NothingPassesAfterAnError`, which uses `RawSource` and `RawRecorder`, because a `Subject` stops itself after its first end and could never send the late events. The source sends 1, fails with `Boom`, and then sends 2, a completion and an error whose text is "late". Giving the second error a text of its own means that a leak shows up as "E:late" and cannot be confused with the legitimate "E:boom".

The callbacks in that table are picked so that the late 2 would be let through if the operator had not stopped. `Take(2)` still has room for one value, `TakeWhile` accepts anything below 3, and `First` with `v > 1` would match exactly the 2. For `First` the late completion matters as well, since it must not produce an empty-sequence error after "E:boom". `Catch` is the exception in the list: it answers the first error with `rx::Return(9)`, so it expects "1", "9" and "C", and the late error must not start the fallback a second time.

`DoRunsItsHandlersBeforeTheObserver` ends with `DoOnError` on a failing subject, expecting "seen boom" and then "E:boom". That covers the short form, while the form of `Do` with three handlers deserves the same check. I let a value and then an error run through it, followed by a `DoOnCompleted`, and expect "do 1", "1", "do boom" and "E:boom". The list would also show "do completed" or "on completed" if an error were mistaken for a completion.

The test around `DoOnCancel` closes by showing that disposing the handle of a completed sequence leaves `cancels` at 2. An error ends a sequence just as much, so the count must not move there either. I use a fresh subject, let it fail, dispose the handle afterwards and expect 2 again. The subscriber passes an error callback, since without one the error would be raised out of the `OnError` call and the test would fail for an unrelated reason.

Two comments in `OperatorCase` stop being accurate once a table ends its source with an error. The one on `input` says that empty means a source that completes without a value, and the one on `expected` promises a completion. I reword both so that the ending is left to the test that owns the table. The description at the top of the file also gains a sentence on the two endings, which tells the next person adding an operator that it belongs in both places. The struct keeps its fields, so the existing tables need no change.

None of this changes what an operator does, and no existing expectation is loosened. The one path I can only infer is `StartWith`, which probably hands the source's events straight on after its own value; the case expects "0" and then "E:boom" from a source that fails before emitting anything. I leave out a fallback of `Catch` that fails itself, because that is a question about the fallback and not about how these operators treat the error of their source.

@@ -5,7 +5,8 @@
  * HasObservers also shows whether the pipeline has let go of its source. Record supplies the
  * observer for most of them, while RawSource and RawRecorder take over both ends where the
  * sequence rules themselves are tested. Table-driven tests make a new source and a new list for
- * each case, so no state passes from one case to the next.
+ * each case, so no state passes from one case to the next. A source can end by completing or by
+ * failing; the single-stream operators and the sequence rules have a table for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,10 @@
     // or AsUnitObservable, is followed by a Select back to int.
     std::function<Observable<int>(Observable<int>)> apply;
     // Left empty in the tables whose loop emits fixed values and does not read it; where it is
-    // read, empty means a source that completes without a value.
+    // read, empty means a source that ends without a value.
     std::vector<int> input;
-    Events expected;  // the input is followed by the completion
+    // The whole list, ending included. The test that owns the table decides how the source ends.
+    Events expected;
 };
 
 TEST(RxOps, SingleStreamOperatorsOnACompletingSource) {
@@ -163,6 +165,44 @@
     }
 }
 
+TEST(RxOps, SingleStreamOperatorsOnAFailingSource) {
+    // The error does not wait for Skip or SkipWhile to let values through, and Pairwise drops the
+    // value it holds back. First reports the source's error, not that of an empty sequence. The
+    // cases named "ended" have sent their completion before the source fails, so they show no
+    // error.
+    const std::vector<OperatorCase> cases = {
+        {"Where", [](auto s) { return s.Where([](int v) { return v % 2 == 0; }); }, {1, 2}, {"2", "E:boom"}},
+        {"Select", [](auto s) { return s.Select([](int v) { return v * 10; }); }, {1}, {"10", "E:boom"}},
+        {"Skip", [](auto s) { return s.Skip(2); }, {1}, {"E:boom"}},
+        {"Take", [](auto s) { return s.Take(2); }, {1}, {"1", "E:boom"}},
+        {"Take ended", [](auto s) { return s.Take(1); }, {1}, {"1", "C"}},
+        {"First", [](auto s) { return s.First(); }, {}, {"E:boom"}},
+        {"First matching none", [](auto s) { return s.First([](int v) { return v > 5; }); }, {1}, {"E:boom"}},
+        {"First ended", [](auto s) { return s.First(); }, {7}, {"7", "C"}},
+        {"TakeWhile", [](auto s) { return s.TakeWhile([](int v) { return v < 3; }); }, {1}, {"1", "E:boom"}},
+        {"TakeWhile ended", [](auto s) { return s.TakeWhile([](int v) { return v < 3; }); }, {1, 3}, {"1", "C"}},
+        {"SkipWhile", [](auto s) { return s.SkipWhile([](int v) { return v < 3; }); }, {1}, {"E:boom"}},
+        {"DistinctUntilChanged", [](auto s) { return s.DistinctUntilChanged(); }, {1, 1}, {"1", "E:boom"}},
+        {"Scan", [](auto s) { return s.Scan([](int a, int v) { return a + v; }); }, {1, 2}, {"1", "3", "E:boom"}},
+        {"Scan with seed", [](auto s) { return s.Scan(5, [](int a, int v) { return a + v; }); }, {1}, {"6", "E:boom"}},
+        {"Pairwise",
+         [](auto s) { return s.Pairwise().Select([](const rx::Pair<int>& p) { return p.Current; }); },
+         {1},
+         {"E:boom"}},
+        {"StartWith", [](auto s) { return s.StartWith(0); }, {}, {"0", "E:boom"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Subject<int> subject;
+        Events events;
+        Record(c.apply(subject.AsObservable()), events);
+        for (int v : c.input)
+            subject.OnNext(v);
+        subject.OnError(std::make_exception_ptr(Boom()));
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
 TEST(RxOps, OperatorsThatEndEarlyReleaseTheSource) {
     const std::vector<OperatorCase> cases = {
         {"Take", [](auto s) { return s.Take(1); }, {5}, {"5", "C"}},
@@ -306,6 +346,34 @@
     EXPECT_EQ(events, (Events{"1", "2", "C"}));
 }
 
+// An error from the source is an end like any other: whatever the source still sends is dropped.
+TEST(RxOps, NothingPassesAfterAnError) {
+    // The callbacks and counts would all let the late 2 through. Catch answers the first error
+    // with its fallback and must not start it again on the late one.
+    const std::vector<OperatorCase> cases = {
+        {"Where", [](auto s) { return s.Where([](int) { return true; }); }, {}, {"1", "E:boom"}},
+        {"Skip", [](auto s) { return s.Skip(1); }, {}, {"E:boom"}},
+        {"Take", [](auto s) { return s.Take(2); }, {}, {"1", "E:boom"}},
+        {"First", [](auto s) { return s.First([](int v) { return v > 1; }); }, {}, {"E:boom"}},
+        {"TakeWhile", [](auto s) { return s.TakeWhile([](int v) { return v < 3; }); }, {}, {"1", "E:boom"}},
+        {"Do", [](auto s) { return s.Do([](int) {}); }, {}, {"1", "E:boom"}},
+        {"Catch", [](auto s) { return s.Catch([](std::exception_ptr) { return rx::Return(9); }); }, {}, {"1", "9", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto raw = std::make_shared<RawSource<int>>();
+        Events events;
+        (void)c.apply(rx::From(raw)).Source()->Subscribe(std::make_shared<RawRecorder>(events));
+        raw->Observer().OnNext(1);
+        raw->Observer().OnError(std::make_exception_ptr(Boom()));
+        raw->Observer().OnNext(2);
+        raw->Observer().OnCompleted();
+        // A text of its own tells this error from the first one.
+        raw->Observer().OnError(std::make_exception_ptr(std::runtime_error("late")));
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
 // The operators keep the grammar even when their source does not (the observer here checks nothing).
 TEST(RxOps, NothingPassesAfterAnEnd) {
     // Skip(1) swallows the only valid value, so just "C" remains. For Take(1) and First the end
@@ -363,6 +431,19 @@
     failing.OnError(std::make_exception_ptr(Boom()));
     // DoOnError only looks on: the error still travels to the observer.
     EXPECT_EQ(errors, (Events{"seen boom", "E:boom"}));
+
+    Subject<int> broken;
+    Events all;
+    Record(broken.AsObservable()
+               .Do([&](int v) { all.push_back("do " + std::to_string(v)); },
+                   [&](std::exception_ptr e) { all.push_back("do " + Message(e)); },
+                   [&] { all.push_back("do completed"); })
+               .DoOnCompleted([&] { all.push_back("on completed"); }),
+           all);
+    broken.OnNext(1);
+    broken.OnError(std::make_exception_ptr(Boom()));
+    // The completion handlers stay silent when the sequence fails.
+    EXPECT_EQ(all, (Events{"do 1", "1", "do boom", "E:boom"}));
 }
 
 TEST(RxOps, ThrowingEndHandlerOfDoBecomesTheError) {
@@ -424,6 +505,15 @@
     // The sequence has already completed, so this Dispose has nothing left to cancel and the count
     // stays at 2.
     ended->Dispose();
+    EXPECT_EQ(cancels, 2);
+
+    // A sequence that failed has ended too, so disposing its handle cancels nothing either.
+    Subject<int> failing;
+    auto failed = failing.AsObservable()
+                      .DoOnCancel([&] { ++cancels; })
+                      .Subscribe([](int) {}, [](std::exception_ptr) {});
+    failing.OnError(std::make_exception_ptr(Boom()));
+    failed->Dispose();
     EXPECT_EQ(cancels, 2);
 }
 
